The ODBC client tests mostly use each object once: a statement that fails is never given another text, a disconnected connection is not opened again, and the ADO query stops at the refused password. Programs keep these objects and go on using them, so a leftover from an earlier result or failure would slip through. Please cover continued use: statements after a half-read result, a close or an error, connections after a disconnect or a failed connect, and the ADO query after rewinding midway, a refused logon, an empty result or a failed text. Existing checks must stay as strict as they are.

The weakness is in what happens after the interesting moment of each test. In the failure test, `st` executes a text that names a missing table, the message and the state `42P01` are checked, and then `st` is left alone. The check that follows runs `select 'ok'` through `Rows(c, ...)`, and that helper makes a fresh `OdbcStatement`. It proves that the connection survives, but says nothing about the statement that failed.

The cause is partly the helper. `Rows` takes only a connection and builds its own statement inside, so the easy way to read a result is always a one-time statement. I want an overload that takes an existing `OdbcStatement`, with the connection version delegating to it. Current calls then keep their meaning, since they still get a statement of their own, and a test that wants reuse asks for it by passing `st`.

The other obstacle is the shape of the failure checks. Each one that inspects the error is a `try` block with a failure marker in the middle and a `catch` with the expectations, and adding steps after a failure makes that shape harder to read. A small template, `ErrorOf`, runs an action and returns the `OdbcError` it raised, or nothing when the action goes through. The caller asserts that an error is there, inspects it, and carries on in straight code. `EXPECT_THROW` would be shorter, but it discards the exception, and these checks need `what()` and `SqlState()`.

`ErrorOf` catches `OdbcError` alone. An exception of another type still escapes and fails the test, just as it does with the present `catch` clauses. Where the present code uses `FAIL()`, I use `ASSERT_TRUE` on the result, so the test still stops there. The missing driver manager case uses `ADD_FAILURE()` today so that `ResetLibraryFileNames` runs afterwards. There I keep a non-fatal `EXPECT_TRUE` and guard the inspection with an `if`.

For plain statement reuse, the new test begins with a result of three columns and five rows and fetches a single row. It then runs a text with two columns on the same `st` and compares the whole row list with `{"a", nullopt}` and `{"b", "c"}`. Comparing complete rows matters: a stale third value, a row left from the first result or a null turned into an empty string would each make the lists differ.

Two neighbouring cases deserve a distinction. `select 1, 2 where false` has no rows but still has two columns, while `set application_name to 'zelmora'` has no result at all, so its column count is 0. Both give false from `Fetch`. I read `ColumnCount` before fetching, because the interface does not promise what it says once a result has been read to its end. The test finishes by closing the statement and running another text on it.

For connections, a temporary table is a good witness, because PostgreSQL ties it to one session. The test creates `zel_odbc_session` on `c`, inserts 7 and reads "7" back. A second connection that is open at the same time must get `42P01` for the same select. After `c` disconnects and connects again, `c` must get `42P01` as well, which shows that it has a new session and not the old one. In between, the second connection answers `select 'ok'`, so disconnecting one object does not disturb the other.

While looking at disconnects I noticed that the first test calls `c.Disconnect()` with `st` still in scope and never explicitly closed. The connection's contract says that statements must be closed first, because disconnecting frees their handles with it. I close `st` there, so the test follows the rule that it relies on. Its checks are unaffected.

In the failure test I widen the one failing text to three: the missing table with `42P01`, `select 1 / 0` with `22012`, and the misspelt `selct 1` with `42601`. These are the server's states for an undefined table, a division by zero and a syntax error. With the present lines, the missing table is the only error raised through `st`, and the story ends there. With the new ones, `st` raises that error, then returns "next" from a good text, then raises `22012`, and so on. A state or message carried over from the previous failure would show at once.

The message fragments for those texts stay close to the existing ones: the table name, "division by zero", and the misspelt word. The second fragment assumes English server messages, but the password check next to it already makes the same assumption. I add no check on `NativeError`, because I have no basis for the number this driver reports.

A failed `Connect` also deserves a second chance. `injected` is refused because its braced host cannot be found, and today the test stops once `Connected()` is false. Giving the same object a valid string and reading "ok" proves that the failed attempt leaves nothing behind that blocks the next one.

On the ADO side, the existing loop reads to the end before going back to the first row. I add a rewind from the middle: `Next` moves to "2", `First` goes back, and a full read must equal `seen`, that is "1:テ1", "2:", "3:テ3". If `First` merely continued from the current position, the list would begin with "2:" and the comparison would fail.

After the refused password the same pair gets the right one back. A local lambda closes the query, sets a text, opens it and collects the first column. It returns 1, 2 and 3 for a short series and an empty list for `select 1 where false`, after which `Fields(0)` must raise, as it already does past the last row. Then a missing table must fail with its name in the message, and `select 'after'` must still return "after". For that failure I check only the text and not the state, since the query may well pass the error through a layer of its own.

The missing library case runs its attempt twice on one connection. Both attempts must give "libodbc-missing.so.9 load failed.", leave the connection unconnected and carry an empty `SqlState`, which `OdbcError` promises for failures that do not come from the driver. This needs no server. The remaining new checks run under the existing fixture and therefore skip or fail with it when PostgreSQL is absent, and the objects they create on the server are temporary and end with their session.

@@ -41,6 +41,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The OdbcError that `action` raises; nothing when it goes through.
+template <typename Action>
+std::optional<OdbcError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const OdbcError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class OdbcClientTest : public ::testing::Test {
  protected:
@@ -60,14 +71,20 @@
            ";PWD=" + OdbcValue(password);
   }
 
-  // All rows of a statement; nulls as nullopt.
-  std::vector<std::vector<std::optional<std::string>>> Rows(OdbcConnection& c,
-                                                            const std::string& sql) {
-    OdbcStatement st(c);
+  using RowList = std::vector<std::vector<std::optional<std::string>>>;
+
+  // All rows of `sql` run on `st`; nulls as nullopt.
+  RowList Rows(OdbcStatement& st, const std::string& sql) {
     st.Execute(sql);
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    RowList rows;
     while (st.Fetch()) rows.push_back(st.Row());
     return rows;
+  }
+
+  // The same on a statement of its own.
+  RowList Rows(OdbcConnection& c, const std::string& sql) {
+    OdbcStatement st(c);
+    return Rows(st, sql);
   }
 
   PgServer srv;
@@ -110,8 +127,53 @@
   auto names = Rows(c, "select 'テ''スト' || chr(12354)");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0][0], "テ'ストあ");
+  st.Close();  // before its connection goes
   c.Disconnect();
   EXPECT_FALSE(c.Connected());
+}
+
+TEST_F(OdbcClientTest, OneStatementRunsTextAfterText) {
+  OdbcConnection c;
+  c.Connect(ConnectionString(srv.user, srv.password));
+  OdbcStatement st(c);
+  // A half-read result gives way to the next one, which has its own columns.
+  st.Execute("select i, i * 2, i * 3 from generate_series(1, 5) i order by i");
+  EXPECT_EQ(st.ColumnCount(), 3);
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(Rows(st, "select 'a', null::text union all select 'b', 'c' order by 1"),
+            (RowList{{"a", std::nullopt}, {"b", "c"}}));
+  // A result without rows still has columns; no result has neither.
+  st.Execute("select 1, 2 where false");
+  EXPECT_EQ(st.ColumnCount(), 2);
+  EXPECT_FALSE(st.Fetch());
+  st.Execute("set application_name to 'zelmora'");
+  EXPECT_EQ(st.ColumnCount(), 0);
+  EXPECT_FALSE(st.Fetch());
+  st.Close();
+  EXPECT_EQ(Rows(st, "select 'again'").at(0).at(0), "again");
+}
+
+TEST_F(OdbcClientTest, EachConnectIsASessionOfItsOwn) {
+  const std::string logon = ConnectionString(srv.user, srv.password);
+  const std::string lookup = "select n from zel_odbc_session";
+  OdbcConnection c, other;
+  c.Connect(logon);
+  other.Connect(logon);
+  EXPECT_TRUE(Rows(c, "create temp table zel_odbc_session (n int)").empty());
+  EXPECT_TRUE(Rows(c, "insert into zel_odbc_session values (7)").empty());
+  EXPECT_EQ(Rows(c, lookup).at(0).at(0), "7");
+  // Neither another connection nor the same one opened again sees the table.
+  auto unseen = ErrorOf([&] { Rows(other, lookup); });
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(unseen->SqlState(), "42P01");
+  c.Disconnect();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(Rows(other, "select 'ok'").at(0).at(0), "ok");
+  c.Connect(logon);
+  EXPECT_TRUE(c.Connected());
+  unseen = ErrorOf([&] { Rows(c, lookup); });
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(unseen->SqlState(), "42P01");
 }
 
 TEST_F(OdbcClientTest, BracedValuesWithSemicolonAndClosingBrace) {
@@ -141,25 +203,34 @@
 
 TEST_F(OdbcClientTest, FailuresCarryTheDriversMessage) {
   OdbcConnection c;
-  try {
-    c.Connect(ConnectionString(srv.user, "wrong password"));
-    FAIL() << "connected with a wrong password";
-  } catch (const OdbcError& e) {
-    EXPECT_NE(std::string(e.what()).find("password authentication failed for user \"" + srv.user + "\""),
-              std::string::npos)
-        << e.what();
-    EXPECT_FALSE(e.SqlState().empty());
-  }
+  const auto refused = ErrorOf([&] { c.Connect(ConnectionString(srv.user, "wrong password")); });
+  ASSERT_TRUE(refused.has_value()) << "connected with a wrong password";
+  EXPECT_NE(std::string(refused->what())
+                .find("password authentication failed for user \"" + srv.user + "\""),
+            std::string::npos)
+      << refused->what();
+  EXPECT_FALSE(refused->SqlState().empty());
   EXPECT_FALSE(c.Connected());
 
   c.Connect(ConnectionString(srv.user, srv.password));
   OdbcStatement st(c);
-  try {
-    st.Execute("select * from no_such_table_here");
-    FAIL() << "the statement did not fail";
-  } catch (const OdbcError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_table_here"), std::string::npos) << e.what();
-    EXPECT_EQ(e.SqlState(), "42P01");
+  struct Failure {
+    const char* sql;
+    const char* state;
+    const char* message;
+  };
+  const std::vector<Failure> failures = {
+      {"select * from no_such_table_here", "42P01", "no_such_table_here"},
+      {"select 1 / 0", "22012", "division by zero"},
+      {"selct 1", "42601", "selct"},
+  };
+  for (const Failure& f : failures) {
+    const auto failed = ErrorOf([&] { st.Execute(f.sql); });
+    ASSERT_TRUE(failed.has_value()) << "the statement did not fail: " << f.sql;
+    EXPECT_NE(std::string(failed->what()).find(f.message), std::string::npos) << failed->what();
+    EXPECT_EQ(failed->SqlState(), f.state);
+    // The very statement that failed runs the next text.
+    EXPECT_EQ(Rows(st, "select 'next'").at(0).at(0), "next");
   }
   // The connection still answers after a failed statement.
   EXPECT_EQ(Rows(c, "select 'ok'").at(0).at(0), "ok");
@@ -177,6 +248,9 @@
   OdbcConnection injected;
   EXPECT_THROW(injected.Connect(withHost(OdbcValue(host))), OdbcError);
   EXPECT_FALSE(injected.Connected());
+  // The failed attempt leaves nothing behind that blocks the next one.
+  injected.Connect(ConnectionString(srv.user, srv.password));
+  EXPECT_EQ(Rows(injected, "select 'ok'").at(0).at(0), "ok");
 }
 
 TEST_F(OdbcClientTest, TheAdoPairRunsThroughTheNamedDriver) {
@@ -207,6 +281,12 @@
   q.First();  // back to the first row
   EXPECT_EQ(q.Fields(0), "1");
   EXPECT_THROW(q.Fields(2), OdbcError);
+  // Going back from the middle starts over as well.
+  q.Next();
+  EXPECT_EQ(q.Fields(0), "2");
+  std::vector<std::string> again;
+  for (q.First(); !q.Eof(); q.Next()) again.push_back(q.Fields(0) + ":" + q.Fields(1));
+  EXPECT_EQ(again, seen);
   q.Close();
   c.Close();
   EXPECT_FALSE(c.Connected());
@@ -215,22 +295,47 @@
   logon.password = "nope";
   c.SetConnectionString(logon);
   q.SetSQL("select 1");
-  try {
+  const auto refused = ErrorOf([&] { q.Open(); });
+  ASSERT_TRUE(refused.has_value()) << "connected with a wrong password";
+  EXPECT_NE(std::string(refused->what()).find("password authentication failed"), std::string::npos)
+      << refused->what();
+  EXPECT_FALSE(c.Connected());
+
+  // With the right password the same pair goes on, text after text.
+  logon.password = srv.password;
+  c.SetConnectionString(logon);
+  auto firstColumn = [&](const std::string& sql) {
+    q.Close();
+    q.SetSQL(sql);
     q.Open();
-    FAIL() << "connected with a wrong password";
-  } catch (const OdbcError& e) {
-    EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos);
-  }
+    std::vector<std::string> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields(0));
+    return values;
+  };
+  EXPECT_EQ(firstColumn("select v from generate_series(1, 3) v order by v"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(firstColumn("select 1 where false").empty());
+  EXPECT_THROW(q.Fields(0), OdbcError);  // no rows, so no current row
+  const auto failed = ErrorOf([&] { firstColumn("select * from no_such_table_here"); });
+  ASSERT_TRUE(failed.has_value()) << "the query did not fail";
+  EXPECT_NE(std::string(failed->what()).find("no_such_table_here"), std::string::npos)
+      << failed->what();
+  EXPECT_EQ(firstColumn("select 'after'"), (std::vector<std::string>{"after"}));
 }
 
 TEST(OdbcLibrary, AMissingDriverManagerIsReportedByName) {
   odbc::SetLibraryFileName("libodbc-missing.so.9");
   OdbcConnection c;
-  try {
-    c.Connect("Driver={FreeTDS};Server=x");
-    ADD_FAILURE() << "connected without a driver manager";
-  } catch (const OdbcError& e) {
-    EXPECT_STREQ(e.what(), "libodbc-missing.so.9 load failed.");
+  // A second attempt reports the same as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto missing = ErrorOf([&] { c.Connect("Driver={FreeTDS};Server=x"); });
+    EXPECT_TRUE(missing.has_value()) << "connected without a driver manager";
+    if (missing) {
+      EXPECT_STREQ(missing->what(), "libodbc-missing.so.9 load failed.");
+      EXPECT_TRUE(missing->SqlState().empty());  // not the driver's failure
+    }
+    EXPECT_FALSE(c.Connected());
   }
   odbc::ResetLibraryFileNames();
   EXPECT_EQ(odbc::LibraryFileName().rfind("libodbc.so", 0), 0u);
